The gallery tests draw the kit only with the appearance fixed to "light" or "dark", on a desktop that says nothing. No picture shows what the "system" choice draws, whether a fixed choice holds against a desktop asking for the opposite, or whether an already open gallery changes its colours with the theme. Please cover these three cases from the pixels, saving each new picture under its own name beside the present two. The canvas check should also hold red and green to the palette, since a wrong hue can pass today.

The present `render()` takes one string, the stored appearance, and gives the shared `QuickTheme` a desktop source that always returns an empty `DesktopSettings`. That is right for a fixed choice, because it keeps the developer's own desktop out of the result. It also means that no caller of `render()` can describe a desktop at all, so the way from a desktop setting to a drawn pixel cannot be tested here.

The kit does promise behaviour on that way. The stored choice "system" follows the portal's colour scheme, then the lightness of the toolkit's palette, and draws light when neither is known, while "light" and "dark" override the desktop. Tests of the resolving function alone would not show that the QML follows the result. The gallery is where a wrong binding becomes a wrong colour, so I want these rules checked on its image.

The smallest opening is to let `render()` accept a `DesktopSettings`, with an empty one as the default. Calls such as `render("light")` then mean what they mean now. I considered a separate rendering function for the system case, but it would repeat the import path, the source URL and the error reporting, and the two would drift apart.

Setting the theme becomes a step of its own, `setTheme()`, because one of the new tests has to change the theme without loading a view. The order inside it matters: the desktop source is replaced first and the preferences second, since `setPreferences()` applies the theme and must already find the new desktop. The present code has the same order. The source captures the settings by value, so it stays valid after the caller's object is gone.

Grabbing and saving also move into a helper, `grab()`, because an open view has to be photographed a second time. The file name needs care here. It is built from the appearance today, so several pictures with the choice "system" would all land in `gallery-system.png`, and only the last would survive for somebody looking into a failure. An optional picture name solves that, and without it the choice still names the file, so `gallery-light.png` and `gallery-dark.png` keep their names.

Next I need a dependable way to say which appearance an image shows. The canvas check compares only the blue component with a number and backs it with a luminance bound. Take a light canvas wrongly drawn as (0.99, 0.93, 0.99) where the palette has (0.95, 0.96, 0.99). Blue is exact, and the luminance is about 0.95, which is above 0.9, so both present checks pass although the canvas has turned pinkish.

The new `matches()` compares red, green and blue separately with a palette colour and allows 0.02 for each, the same allowance the blue check uses. For that pinkish canvas, red is off by 0.04 and green by 0.03, so it fails and the message gives both the drawn and the expected components. I don't use the existing summed `distance()` for this, because a sum doesn't say which component is wrong and would need a limit of its own.

The expected colour comes from `Palette::canvasTop`, resolved for the appearance in question. The literal numbers in the canvas test stay, because they pin the palette itself: if somebody changes the palette by accident, a test that reads only the palette would follow along silently. The two kinds of check answer different questions, and the file should hold both.

The canvas alone is not quite enough, since the background could follow the theme while the content on it does not. So `expectDrawnIn()` also reads the fill of the safe chip. In light that fill is an opaque palette colour and can be compared directly. In dark it is translucent, so its exact value depends on the ground beneath it, and there I only require it to be dark, with a luminance below 0.4, instead of guessing the ground.

For the system choice I set the two sources against each other. A colour scheme of 1 with a palette lightness of 0.95 must draw dark, and a scheme of 2 with a lightness of 0.05 must draw light. Each pair fails if the palette wins or if the scheme numbers are swapped. Then come a dark palette, a light palette, and a desktop that tells nothing, which must give light. I leave out scheme 0, "no preference", and lightness values near the middle, because those belong to tests of the resolving rule and not to pictures.

The fixed choices get the reverse treatment: "light" on a desktop that asks for dark by both sources, and "dark" on one that asks for light by both. With the empty desktop used today, a theme that wrongly preferred the desktop over the stored choice could still pass, since there is nothing for it to prefer.

The open gallery is the remaining case. The comment in `render()` already says that a later render changes the theme for an earlier view too, yet nothing checks it. The new test keeps one view, switches from "light" to "dark", grabs again, and then switches to "system" on a light desktop. It never loads the QML a second time, so a colour that is read once at load time and not bound would show up as the old appearance.

Colours may fade when the theme changes, and an image grabbed in the middle of a fade would match neither palette. I therefore handle pending events and run the test program's `AnimationClock` to its end before the second and third grabs. That waits for the picture to come to rest without a guessed sleep, and it returns at once when nothing is moving. Whether the canvas fades at all would have to be checked in the QML, but the test is right in both cases.

The theme lives as long as the process, so a test that leaves a dark desktop behind could disturb whichever test runs next. `TearDown()` puts the empty desktop back, which is what every call of `render()` leaves there today. The stored choice is left as the last test set it, as happens now, because each render sets its own. What the new tests should pin down is therefore the precedence of choice, scheme and palette, the light fallback, and the repaint of a view that is already open.

@@ -1,9 +1,9 @@
 /*
- * Renders the QML gallery off its source file in light and dark and reads colours back from the
- * pixels. render() sets the shared theme first, then loads the view, grabs its image and hands
- * both back as a Render. The tests find items by object name, turn their place in the scene into
- * pixel positions and compare the colours there, mostly by order or margin rather than by exact
- * value.
+ * Renders the QML gallery off its source file and reads colours back from the pixels: in light
+ * and dark as chosen, and as the desktop asks where the choice is "system". render() sets the
+ * shared theme first, then loads the view, grabs its image and hands both back as a Render. The
+ * tests find items by object name, turn their place in the scene into pixel positions and compare
+ * the colours there: some with the palette's own values, most by order or margin.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "Kit/Appearance.h"
+#include "Kit/Palette.h"
 #include "Kit/QuickFeedback.h"
 #include "Kit/QuickTheme.h"
+#include "support/AnimationClock.h"
 #include "support/FixedPreferences.h"
 #include "support/GuiApplication.h"
 
@@ -70,6 +73,41 @@
          std::abs(a.blueF() - b.blueF());
 }
 
+// Whether a pixel shows an opaque colour of the palette: each component by itself within 0.02.
+testing::AssertionResult matches(const QColor &pixel, const Rgba &expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 0.02; };
+  if (close(pixel.redF(), expected.r) && close(pixel.greenF(), expected.g) &&
+      close(pixel.blueF(), expected.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn (" << pixel.redF() << ", " << pixel.greenF() << ", " << pixel.blueF()
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Checks which appearance a render shows, by the canvas and by a chip on it, so that a
+// background that follows the theme without its content is found too.
+void expectDrawnIn(Appearance appearance, const Render &r) {
+  EXPECT_TRUE(matches(r.at({2, 2}), Palette::canvasTop.resolved(appearance))) << "canvas";
+  const QRectF chip = r.rectOf("chip-safe");
+  ASSERT_FALSE(chip.isEmpty());
+  const QColor fill = r.at({chip.left() + 6, chip.center().y()});
+  // The dark fill is translucent, so its exact colour depends on the ground beneath it.
+  if (appearance == Appearance::light)
+    EXPECT_TRUE(matches(fill, background(Safety::safe).light)) << "chip-safe";
+  else
+    EXPECT_LT(luminance(fill), 0.4) << "chip-safe";
+}
+
+// A desktop that tells its colour scheme (1 dark, 2 light) and its palette's lightness, or
+// leaves either out.
+DesktopSettings desktopTelling(std::optional<uint32_t> colorScheme,
+                               std::optional<double> paletteLightness) {
+  DesktopSettings desktop;
+  desktop.colorScheme = colorScheme;
+  desktop.paletteLightness = paletteLightness;
+  return desktop;
+}
+
 double Render::strongest(const char *name, const QColor &from) const {
   // Clipped to the image so that no pixel outside it is read. The bottom and right of a QRect are
   // inclusive, hence the <= in both loops.
@@ -86,12 +124,32 @@
 protected:
   static void SetUpTestSuite() { app = bltest::guiApplication(); }
 
-  static Render render(const std::string &appearance) {
-    // The theme is one shared instance, so both its sources are replaced before the QML loads.
-    // Default desktop settings keep the machine's own desktop from deciding the colours.
+  // The theme outlives the test: no desktop made up here may reach the next one.
+  void TearDown() override {
     QuickTheme::instance()->setDesktopSource([] { return DesktopSettings{}; });
+  }
+
+  // Replaces both sources of the one shared theme. The desktop comes first, because setting the
+  // preferences applies the theme.
+  static void setTheme(const std::string &choice, const DesktopSettings &desktop = {}) {
+    QuickTheme::instance()->setDesktopSource([desktop] { return desktop; });
     QuickTheme::instance()->setPreferences(
-        std::make_shared<bltest::FixedPreferences>(appearance, true));
+        std::make_shared<bltest::FixedPreferences>(choice, true));
+  }
+
+  // Takes the view's image as it is now and saves it as gallery-<picture>.png.
+  static void grab(Render &result, const std::string &picture) {
+    result.image = result.view->grabWindow();
+    const QString path = BL_TEST_BINARY_DIR "/gallery-" + QString::fromStdString(picture) + ".png";
+    EXPECT_TRUE(result.image.save(path)) << path.toStdString();
+  }
+
+  // The picture is named after the choice unless it gets a name of its own.
+  static Render render(const std::string &choice, const DesktopSettings &desktop = {},
+                       const std::string &picture = {}) {
+    // Set before the QML loads. Default desktop settings keep the machine's own desktop from
+    // deciding the colours.
+    setTheme(choice, desktop);
     Render result;
     result.view = std::make_unique<QQuickView>();
     result.view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -102,10 +160,7 @@
     result.view->show();
     // Grabbed at once: a later render changes the theme for this view too, but no longer this
     // image.
-    result.image = result.view->grabWindow();
-    const QString path =
-        BL_TEST_BINARY_DIR "/gallery-" + QString::fromStdString(appearance) + ".png";
-    EXPECT_TRUE(result.image.save(path)) << path.toStdString();
+    grab(result, picture.empty() ? choice : picture);
     return result;
   }
 
@@ -127,6 +182,9 @@
   EXPECT_NEAR(darkCanvas.blueF(), 0.16, 0.02);
   EXPECT_GT(luminance(lightCanvas), 0.9);
   EXPECT_LT(luminance(darkCanvas), 0.2);
+  // Red and green too: a wrong hue can keep both the blue and the luminance.
+  expectDrawnIn(Appearance::light, light);
+  expectDrawnIn(Appearance::dark, dark);
 }
 
 TEST_F(Gallery, ABadgeIsLighterAtItsTopThanAtItsBottom) {
@@ -183,3 +241,45 @@
   EXPECT_GT(darkChip.greenF(), dark.at({2, 2}).greenF() + 0.05);
   EXPECT_LT(luminance(darkChip), 0.4);
 }
+
+TEST_F(Gallery, TheSystemChoiceFollowsTheDesktop) {
+  const struct {
+    const char *picture;
+    DesktopSettings desktop;
+    Appearance drawn;
+  } cases[] = {
+      // The colour scheme wins over a palette that says the opposite.
+      {"system-scheme-dark", desktopTelling(1, 0.95), Appearance::dark},
+      {"system-scheme-light", desktopTelling(2, 0.05), Appearance::light},
+      // Without a scheme the palette decides, and without either the gallery is light.
+      {"system-palette-dark", desktopTelling(std::nullopt, 0.05), Appearance::dark},
+      {"system-palette-light", desktopTelling(std::nullopt, 0.95), Appearance::light},
+      {"system-silent", desktopTelling(std::nullopt, std::nullopt), Appearance::light},
+  };
+  for (const auto &[picture, desktop, drawn] : cases) {
+    SCOPED_TRACE(picture);
+    expectDrawnIn(drawn, render("system", desktop, picture));
+  }
+}
+
+TEST_F(Gallery, AFixedChoiceOverridesTheDesktop) {
+  expectDrawnIn(Appearance::light, render("light", desktopTelling(1, 0.05), "light-over-dark"));
+  expectDrawnIn(Appearance::dark, render("dark", desktopTelling(2, 0.95), "dark-over-light"));
+}
+
+TEST_F(Gallery, AnOpenGalleryFollowsTheTheme) {
+  Render r = render("light", {}, "open-first");
+  expectDrawnIn(Appearance::light, r);
+  // The same view throughout; a colour that fades over is run to its end before the grab.
+  const auto grabAtRest = [&](const char *picture) {
+    QCoreApplication::processEvents();
+    bltest::AnimationClock::instance().finish();
+    grab(r, picture);
+  };
+  setTheme("dark");
+  grabAtRest("open-then-dark");
+  expectDrawnIn(Appearance::dark, r);
+  setTheme("system", desktopTelling(2, std::nullopt));
+  grabAtRest("open-then-system-light");
+  expectDrawnIn(Appearance::light, r);
+}
